The stand-in for the server's protected values in the record editor tests can only answer all requests or refuse all of them. That leaves a common situation untested: a record with two protected fields where the server hands out one value and denies the other. Let the stand-in refuse chosen fields while it still answers for the rest. Use that to check two things: revealing one protected field leaves the other masked and unrequested, and a copy accepted after a refusal has the answered value and a null in the refused field, whichever field is refused.

TProtectedServer decides between success and failure with a single bool, Fail. The function returned by Call counts the request, checks the method name and the number of arguments, and then throws Exception(FailText) if Fail is set. Otherwise it looks the field id up in Values. The answer to whether a request is refused therefore never depends on which field is being asked for.

That is too coarse as soon as a record holds two protected fields. Take requests for pwd and pin. With Fail set to true, both throw "Access denied.", and with Fail set to false, both are looked up in Values. Leaving pin out of Values does not help either, because at() then throws std::out_of_range, which is a mistake in the test setup and not the server's Exception with its text. So a mixed outcome cannot be expressed properly today.

The mixed outcome matters because the editor handles protected fields one by one. The form's interface takes a single entry in FetchProtectedValue and in ShowProtectedClick, and its failure question names a single field. A mistake such as clearing the wrong field, or stopping after the first refusal, cannot show up when there is one protected field or when all requests are answered.

I add a set of refused field ids, Refused, next to Fail. The condition becomes: throw when Fail is set, or when Refused contains the third argument. With Refused holding pin, a request for pwd returns its entry from Values, and a request for pin throws "Access denied." under the default FailText. The refusal comes before the lookup, so a refused id needs no entry in Values.

I could turn Fail into the set altogether, but then a test that wants a blanket refusal would have to list its fields, and the tests that set Fail would change for no gain. A callback deciding per request would be more flexible than anything needed here. A set of ids matches the way Values is already keyed. With Refused empty, which is the default, the condition reduces to the old check on Fail, so a test that does not touch the set gets the same behaviour as before. The contains call on std::set needs C++20, which the platform headers already require because they use concepts.

The first new test covers revealing. It stores asterisks in pwd and pin, opens the form in edit mode, has the server refuse pin, and clicks show_pwd. I expect exactly one call, the text "real-secret" in the pwd editor, and a pin editor that is still in password echo mode with its own show box unticked. If the form fetched both fields on that click, the call count would be 2 and the refusal would surface as well. The pin column must also still hold its asterisks.

I stop that test before pressing OK. What OK does in edit mode with an unrevealed protected field is a separate question, and the form probably just leaves the asterisks alone there. Mixing it in would blur what the test pins down, which is the effect of a single reveal.

The second new test covers the copy. The comment above the existing copy test says that OK fetches the real value and that Yes after a failure accepts the copy with the field null. I apply that to two fields. With pin refused and Yes queued, the message must name 'Pin', the form must be accepted, pin must be null, and pwd must be "copied-pwd". The test also does the mirror case, with pwd refused and pin expected to be "copied-pin".

Both directions are worth running because the form probably goes through its fields in definition order. When pin is refused, pwd has most likely been fetched already, and the check is that the later refusal does not wipe it. When pwd is refused, the check is that answering Yes continues on to pin and does not leave asterisks in it. I build a fresh structure, server and form for each direction, so nothing carries over from one to the other, and SCOPED_TRACE names the refused id if a check fails. I put a value in Values for the refused field too, so that a null there can only come from the refusal and not from a missing entry.

Both tests need the same pair of definitions, so a small function, TwoProtected, returns them as a list of TDef. The server object is declared before the form in each test, because the function that Call returns keeps a pointer to it. The reply is queued before the click, because the question is modal. Both tests end with ExpectAllDialogsAnswered, as the neighbouring ones do. The only include I need is the standard header for std::set.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "client/editor/AddRecord.h"
 #include "client/editor/FieldsSetup.h"
@@ -500,7 +501,10 @@
     // throw std::out_of_range, so a test must fill in the values it expects to be fetched.
     std::map<std::string, std::string> Values;
     int Calls = 0;
+    // Fail refuses every request. Refused holds the ids of single fields to refuse while the others
+    // are still answered; such an id needs no entry in Values.
     bool Fail = false;
+    std::set<std::string> Refused;
     std::string FailText = "Access denied.";
     // The returned function keeps a pointer to this object, so the server must outlive the form
     // that holds it. The tests declare the server before the form.
@@ -511,7 +515,7 @@
             ++Calls;
             EXPECT_EQ(method, "GetProtectedField");
             EXPECT_EQ(p.size(), 3u);
-            if (Fail) throw Exception(FailText);
+            if (Fail || Refused.contains(p[2].AsString())) throw Exception(FailText);
             return Variant(Values.at(p[2].AsString()));
         };
     }
@@ -577,6 +581,36 @@
     ExpectAllDialogsAnswered();
 }
 
+// Two protected fields, for the tests in which the server answers for one and refuses the other.
+std::vector<TDef> TwoProtected()
+{
+    return {{"s1", "pwd", "Password", fdtString, foProtected}, {"s1", "pin", "Pin", fdtString, foProtected}};
+}
+
+// Showing one protected value asks the server for that field alone. The other field is refused
+// here, and it stays masked with its asterisks in the record.
+TEST(AddRecord, RevealingOneProtectedFieldLeavesTheOtherMasked)
+{
+    TStructure s(TwoProtected());
+    s.Records.Append();
+    s.Records.FieldByName("record_id").SetAsString("rec1");
+    s.Col("pwd").SetAsString("********");
+    s.Col("pin").SetAsString("********");
+    s.Records.Post();
+    s.Records.Edit();
+    TProtectedServer server;
+    server.Values["pwd"] = "real-secret";
+    server.Refused.insert("pin");
+    auto f = OpenForm(s, TAddRecordForm::kModeEdit, false, true, server.Call());
+    ClickCheck(f->findChild<QCheckBox*>("show_pwd"));
+    EXPECT_EQ(server.Calls, 1);
+    EXPECT_EQ(EditorOf<QLineEdit>(*f, "pwd")->text(), "real-secret");
+    EXPECT_EQ(EditorOf<QLineEdit>(*f, "pin")->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(f->findChild<QCheckBox*>("show_pin")->isChecked());
+    EXPECT_EQ(s.Col("pin").AsString(), "********");
+    ExpectAllDialogsAnswered();
+}
+
 // A copy cannot keep the asterisks, so pressing OK fetches the real value into the new record. If
 // the fetch fails the user is asked whether to go on: No keeps the form open, Yes accepts the copy
 // with the field null.
@@ -609,6 +643,41 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // Null, not the asterisks, which would otherwise be saved as if they were the value.
     EXPECT_TRUE(s.Col("pwd").IsNull());
+    ExpectAllDialogsAnswered();
+}
+
+// A refusal concerns its own field: after Yes the copy has the value of the other one. Each field
+// is refused in turn, so the refusal comes once before and once after the answered field.
+TEST(AddRecord, CopyWithOneRefusedFieldKeepsTheOtherValue)
+{
+    const struct {
+        const char* Refused;
+        const char* Other;
+        const char* Shown;
+    } cases[] = {
+        {"pwd", "pin", "Unable to get data of protected field 'Password'.\nAccess denied.\nContinue?"},
+        {"pin", "pwd", "Unable to get data of protected field 'Pin'.\nAccess denied.\nContinue?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        TStructure s(TwoProtected());
+        s.Records.Append();
+        s.Records.FieldByName("record_id").SetAsString("rec1");
+        s.Col("pwd").SetAsString("********");
+        s.Col("pin").SetAsString("********");
+        TProtectedServer server;
+        server.Values["pwd"] = "copied-pwd";
+        server.Values["pin"] = "copied-pin";
+        server.Refused.insert(c.Refused);
+        auto f = OpenForm(s, TAddRecordForm::kModeCopy, false, true, server.Call());
+        std::string shown;
+        AnswerBox(shown, "Btn0"); // Yes
+        QTest::mouseClick(f->btOk, Qt::LeftButton);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_TRUE(s.Col(c.Refused).IsNull());
+        EXPECT_EQ(s.Col(c.Other).AsString(), std::string("copied-") + c.Other);
+    }
     ExpectAllDialogsAnswered();
 }
 
